A completion list opened at the remembered size can run past the bottom or right edge of the display, hiding entries and the resize grip. It should open on the side of the caret's line where it fits, and shift left when too wide.

When a size is remembered, `show` takes two things from the stock list's rectangle: its x, and whether it stands above or below the caret. The stock list chose that place for its own size, but the code then applies the remembered `width` and `height` there without asking whether they fit. A list the user made tall or wide can therefore leave the display, and its lower right corner goes first. That is where `CompletionListGrip` sits, so the user cannot easily make the list smaller again.

Suppose the display's usable area is 1920 by 1040 from the origin, the caret's y is 800, a line is 16 high and the remembered height is 400. A short stock list fits below, so today `top` is 816 and the list ends at 1216, which is 176 pixels too low. With the check, below does not fit but above does, so the top becomes 400 and the list ends at the caret's line. Likewise, a stock x of 1700 with a remembered width of 500 reaches 2200 today, and the list should start at 1420 instead.

I ask `wxDisplay` for the client area of the display holding the caret, because that area leaves out taskbars and is right with several monitors. The stock side stays the default, and I override it only when exactly one side has room. If both sides fit, the side is the same as now. If neither fits, the stock side also stands, since shrinking the list would show a size the user did not choose. The horizontal shift only ever moves the list left, and not past the area's left edge because of its width. If the caret lies on no display, `GetFromPoint` gives `wxNOT_FOUND` and the stock placement holds.

The remembered size itself is still applied unchanged. A test should pin down a tall list near the bottom edge opening above the caret, a wide list near the right edge ending at that edge, and a list with room on both sides staying where the stock list opened. The comment on the placement has to describe the new rule as well.

@@ -7,6 +7,7 @@
 #include "editing/wx/EditorControl.h"
 #include "editing/wx/EditorControlEvent.h"
 
+#include <wx/display.h>
 #include <wx/popupwin.h>
 #include <wx/vlbox.h>
 
@@ -89,13 +90,23 @@
     const int width = size_ != nullptr ? size_->completionListWidth() : 0;
     const int height = size_ != nullptr ? size_->completionListHeight() : 0;
     if (width > 0 && height > 0) {
-        // The size the user left the last list at. Below the caret's line as the stock list opens,
-        // or above it when the stock list went there for want of room.
+        // The size the user left the last list at, on the stock list's side of the caret's line. The
+        // stock list chose that side for its own size: when this size fits on one side only, it goes
+        // there, and a list too wide for its place moves left from the display's right edge.
         const wxRect stock = list->GetScreenRect();
         const wxPoint caret = control_.ClientToScreen(control_.PointFromPosition(control_.GetCurrentPos()));
-        const bool above = stock.GetBottom() < caret.y;
-        const int top = above ? caret.y - height : caret.y + control_.TextHeight(control_.GetCurrentLine());
-        list->SetSize(stock.x, top, width, height);
+        const int below = caret.y + control_.TextHeight(control_.GetCurrentLine());
+        bool above = stock.GetBottom() < caret.y;
+        int left = stock.x;
+        if (const int display = wxDisplay::GetFromPoint(caret); display != wxNOT_FOUND) {
+            const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+            const bool fitsAbove = caret.y - height >= area.y;
+            const bool fitsBelow = below + height <= area.y + area.height;
+            if (fitsAbove != fitsBelow)
+                above = fitsAbove;
+            left = std::min(left, std::max(area.x, area.x + area.width - width));
+        }
+        list->SetSize(left, above ? caret.y - height : below, width, height);
         list->Layout();
     }
     auto* grip = new CompletionListGrip(list, [this](const wxSize& size) { resized(size); });
